A reply head may fold a header field over several lines, but DecodeCapture reads each line as a field of its own. A charset on a continuation line is missed, so the page can show garbled text. Folded fields should be read whole.

ReadReplyHead treats each line of the head after the status line as a complete header field: it looks for a colon in `line` and skips the line when there is none. HTTP has an old folding form, in which a line that starts with a space or a tab continues the field before it. The loop has no notion of that. A capture is raw bytes, so a server that still folds its headers reaches this code as it is.

Take `Content-Type: text/html;` followed by ` charset=iso-8859-1`. Today the first line gives a value without a charset, and the second has no colon, so `colon < 0` skips it. The declared set is lost, and DecodeCapture moves on to a `<meta>` declaration or UTF-8, where a page byte such as 0xE9 on its own does not decode to é. With the continuation joined first, `line` is `Content-Type: text/html; charset=iso-8859-1` and the charset is there to be found. The opposite mistake goes away too: for `X-Note: a` followed by ` Content-Type: text/plain`, the second line has a colon and is split as a field, although it is only the rest of the X-Note value.

I join the continuation lines right after the empty-line check and before the search for the colon. At that point the end of the head is already ruled out, so a body that begins with a space is never pulled into a header. Unfolding the whole capture beforehand would be simpler to read, but it would shift the offset that the function returns, and that offset has to refer to the original bytes. Each continuation is trimmed, which also drops its CR, and is joined with one space. I test for a space or a tab only, because those are the characters that mark a fold.

A capture that ends inside a continuation line still has to return -1, because the head is incomplete. A continuation made only of blanks adds a space and does not end the head. Tests should pin down the folded charset with both CR LF and LF line ends, a field folded over more than one line, a Transfer-Encoding whose `chunked` stands on the continuation line, the X-Note case, and a capture cut off in the middle of a fold.

@@ -97,8 +97,9 @@
 }
 
 // Reads the head of the reply that starts at from in capture (a status line and header lines,
-// ended by an empty line, with CR LF or LF line ends) into head; returns the offset of the body,
-// or -1 when the capture ends inside the head.
+// ended by an empty line, with CR LF or LF line ends) into head. A header field may be folded:
+// lines after its first that start with a space or a tab continue its value. Returns the offset
+// of the body, or -1 when the capture ends inside the head.
 qsizetype ReadReplyHead(const QByteArray& capture, qsizetype from, ReplyHead& head) {
     bool bStatusLine = true;
     for (qsizetype pos = from;;) {
@@ -118,6 +119,16 @@
         }
         if (line.isEmpty()) {
             return pos;
+        }
+        // join the continuation lines of a folded field, each with one space
+        while (pos < capture.size() && (capture.at(pos) == ' ' || capture.at(pos) == '\t')) {
+            const qsizetype foldEol = capture.indexOf('\n', pos);
+            if (foldEol < 0) {
+                return -1;
+            }
+            line.append(' ');
+            line.append(capture.mid(pos, foldEol - pos).trimmed());
+            pos = foldEol + 1;
         }
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) {
